With premultiplied colours and sRGB both switched on, the transparent triangles of examples 9.1 and 9.2 come out far too dark. Their colours are multiplied by the alpha twice, once before and once after decoding to linear light, and each such triangle also leaves a GL error behind. The cubes of 9.3 and 9.4 are not affected. Premultiplied triangles under sRGB should be multiplied by their alpha exactly once, in linear light, and raise no GL error, so that they blend like the straight colours within rounding. Every other blend set-up should draw as it does today.

The fault sits in the way a blended step finds out who premultiplies its colour. StepColour asks LinearColoursInUse() each time it is called for a premultiplied set-up: if no program is in use, it multiplies the colour by the held alpha itself, and otherwise it passes the straight colour and leaves the multiplication to the frame's fragment program. That rule is right, but DrawFlatTriangle calls StepColour after glBegin(GL_TRIANGLES).

LinearColoursInUse() is a glGetIntegerv of GL_CURRENT_PROGRAM into a variable that starts at 0. Between glBegin and glEnd, GL accepts only a short list of commands, and no glGet is among them. The query therefore raises GL_INVALID_OPERATION and writes nothing, the variable stays 0, and the function answers false even though the linear-light program is in use. StepColour then multiplies on the CPU.

BeginBlendedStep asks the same question before glBegin, gets the true answer and hands the held alpha to the program's heldAlpha uniform. So the two halves of one step disagree. The colour reaches GL already multiplied, the program decodes that product from sRGB as if it were a stored colour, and then it multiplies by the held alpha a second time.

Take 9.2 with Value1 at 10, premultiplied and under sRGB. The alpha is 0.5, which GL holds as the byte 128, so the held alpha is 128/255, about 0.502. At present the red triangle gives GL about (0.502, 0, 0, 0.502). Decoding turns 0.502 into about 0.216, and the second multiplication leaves about 0.108 in linear light. With the colour passed straight, red is 1.0, decodes to 1.0 and is multiplied once to 0.502. Over black, that is the difference between a stored red of roughly 0.36 and one of roughly 0.74.

Two neighbouring cases show why this is easy to miss. With Value1 at 20 the alpha and the held alpha are both 1, so multiplying twice changes nothing and only the GL error remains. Without sRGB the failed query happens to give the right answer, because no program is in use; the colour (0.502, 0, 0, 0.502) is correct there and has to stay, although the error is raised in that case too.

The cube of 9.3 escapes because its StepColour call stands outside any glBegin, and the cube of 9.4 never calls StepColour, since its colour comes from the material. With the examples' own set-up, Premultiplied is false and the condition stops before the query, so neither the default frame nor DrawRedTriangle and DrawBlueTriangle are touched by the fault.

The smallest repair is to move the StepColour call above glBegin. I do not want to stop there, for two reasons. The colour would then be set outside the primitive, while DrawFlatTriangle promises one GL_TRIANGLES primitive with its colour and nothing else. More importantly, the same decision would still be taken from live GL state in StepColour, BeginBlendedStep and EndBlendedStep, and the next call in the wrong spot would go wrong just as silently.

So I ask GL once per frame, in DrawScene, just before the example's bodies are drawn. The answer goes into a TSceneBlend together with the blend set-up, the white texture and the location of the heldAlpha uniform. The program is queried only when the set-up is premultiplied, as now. I take it after the title and captions rather than at the top of DrawScene, so that it reflects the state the bodies meet. This relies on the program staying the same while the bodies are drawn, which is probably true, since the frame is what puts it in use.

Given that record, who multiplies is a plain function of three facts: whether the set-up is premultiplied, whether the frame is in linear light, and whether the step is lit. I give the four outcomes names in TPremultiplier: none, the current colour, the texture unit or the fragment program. StepColour no longer issues any GL command. It returns the four components, DrawFlatTriangles computes them before the primitive opens, and DrawFlatTriangle only hands them to glColor4f. The two public triangle functions pass a straight colour with alpha 1.0 and 0.5 as before.

BeginBlendedStep and EndBlendedStep become the constructor and destructor of TBlendedStep. The object remembers which premultiplier it switched on and switches off exactly that one. At present EndBlendedStep asks for the program again and disables GL_TEXTURE_2D for any premultiplied step, including those that never enabled it. Now only a step that used the texture unit disables it. That should make no difference to the picture, because an unlit step has no texture to turn off, provided that texturing is off when the bodies start, as it probably is in the rendering set-up.

The order of GL commands deserves care. Blend factors, equations, constant colour and depth mask are set as before, then premultiplication, then AnnounceStep, so a draw observer is still told after the state is in place. In 9.3 the colour is still set before lighting is disabled and before the cube is announced. In 9.3 and 9.4 the step needs a scope of its own, so that depth writes are back on before glDisable(GL_BLEND), as they are today. Whether a step is lit is still read from GL_LIGHTING when the step begins, and only for a premultiplied set-up; that query is legal because no step begins inside a primitive.

The example functions change their signature along the way. Three of them take a TFontBases they do not use, with the parameter name commented out, and the fourth wants only its WhiteTexture. Since TSceneBlend carries that texture, the parameter goes and the function pointer in TExample follows. DrawCube needs only the set-up's sorting flag and the alpha, so it still gets the plain TBlendSetup. The signatures of DrawScene, DrawRedTriangle, DrawBlueTriangle and LinearColoursInUse stay as they are, so the frame code and the tests that call DrawScene compile unchanged.

LinearColoursInUse() keeps its behaviour, but I add a comment that it answers false between glBegin and glEnd. It is declared for other files too, and that trap is the whole cause of this fault.

A test should draw 9.2 with Value1, Value2 and Value3 at 10 under sRGB, once with straight colours and the default factors and once with premultiplied colours and GL_ONE, GL_ONE_MINUS_SRC_ALPHA, and require the two pictures to agree within the rounding of the held alpha. The same comparison for 9.1, with Value1 both odd and even, covers its blue triangle in either drawing order. Each of these frames should end with glGetError returning GL_NO_ERROR, which also pins the case without sRGB, where the colours are already right. A premultiplied 9.3 and 9.4 under both colour spaces should give the same bytes as before, which guards the change in how a step ends.

@@ -133,16 +133,62 @@
     return static_cast<GLfloat>(UnormByte(alpha)) / 255.0F;
 }
 
-// The current colour of an unlit step: premultiplied by the held alpha where the set-up asks, here
-// or, in linear light, by the frame's fragment program.
-void StepColour(const GLfloat rgb[3], float alpha, const TBlendSetup& blend)
-{
-    if (blend.Premultiplied && !LinearColoursInUse()) {
-        const GLfloat held = HeldAlpha(alpha);
-        glColor4f(rgb[0] * held, rgb[1] * held, rgb[2] * held, held);
-    } else {
-        glColor4f(rgb[0], rgb[1], rgb[2], alpha);
-    }
+// Who multiplies a blended step's colours by the held alpha.
+enum class TPremultiplier
+{
+    None,             // nobody: the colours stay straight
+    CurrentColour,    // the unlit step itself, in the colour it gives GL
+    TextureUnit,      // texture unit 0, after lighting
+    FragmentProgram,  // the frame's linear-light program, after decoding
+};
+
+// The blend set-up as the bodies of one frame use it, with what only GL can tell about the frame.
+struct TSceneBlend
+{
+    const TBlendSetup& Setup;
+    GLuint WhiteTexture;     // for lit premultiplied steps
+    bool LinearLight;        // the frame's linear-light program premultiplies
+    GLint HeldAlphaUniform;  // that program's; -1 where it does not premultiply
+
+    TPremultiplier Premultiplier(bool lit) const
+    {
+        if (!Setup.Premultiplied)
+            return TPremultiplier::None;
+        if (LinearLight)
+            return TPremultiplier::FragmentProgram;
+        return lit ? TPremultiplier::TextureUnit : TPremultiplier::CurrentColour;
+    }
+};
+
+// Asks GL once, before the bodies are drawn, so that no step has to ask between glBegin and glEnd,
+// where GL refuses. Expects the frame's fragment program, if it has one, in use.
+TSceneBlend MakeSceneBlend(const TBlendSetup& setup, GLuint whiteTexture)
+{
+    TSceneBlend blend{setup, whiteTexture, setup.Premultiplied && LinearColoursInUse(), -1};
+    if (blend.LinearLight) {
+        GLint program = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        blend.HeldAlphaUniform = glGetUniformLocation(static_cast<GLuint>(program), "heldAlpha");
+    }
+    return blend;
+}
+
+// A colour with its alpha, as glColor4f takes it.
+using TStepColour = std::array<GLfloat, 4>;
+
+TStepColour StraightColour(const GLfloat rgb[3], float alpha)
+{
+    return {rgb[0], rgb[1], rgb[2], alpha};
+}
+
+// The colour that an unlit step gives GL: multiplied by the held alpha where the step itself has
+// to premultiply, straight where nobody does or the frame's fragment program will.
+TStepColour StepColour(const GLfloat rgb[3], float alpha, const TSceneBlend& blend)
+{
+    if (blend.Premultiplier(false) != TPremultiplier::CurrentColour)
+        return StraightColour(rgb, alpha);
+    const GLfloat held = HeldAlpha(alpha);
+    return {rgb[0] * held, rgb[1] * held, rgb[2] * held, held};
 }
 
 // A lit step's colour comes out of lighting, which clamps: premultiplying its material would scale
@@ -184,20 +230,29 @@
 }
 )";
 
-// Gives the program in use the alpha to premultiply by; -1 for straight colours. Expects the
-// linear-light program in use; leaves its uniform set.
-void PremultiplyInLinearLight(float heldAlpha)
-{
-    GLint program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glUniform1f(glGetUniformLocation(static_cast<GLuint>(program), "heldAlpha"), heldAlpha);
-}
-
-// Sets the set-up's blending for a step of that alpha and announces it: factors, equations,
-// constant colour, depth writes (the set-up's for a transparent step, on for an opaque one) and,
-// for a lit step, premultiplication. EndBlendedStep turns depth writes on and premultiplication off.
-void BeginBlendedStep(const TBlendSetup& blend, TDrawStep step, float alpha, GLuint whiteTexture = 0)
-{
+// One blended step, alive while its primitives are drawn. It sets the set-up's blending for a step
+// of that alpha: factors, equations, constant colour and depth writes (the set-up's for a
+// transparent step, on for an opaque one); turns on the premultiplication that the texture unit or
+// the fragment program does; and announces the step. Its end turns depth writes on and that
+// premultiplication off, and leaves blending enabled. Expects to begin outside glBegin/glEnd.
+class TBlendedStep
+{
+public:
+    TBlendedStep(const TSceneBlend& scene, TDrawStep step, float alpha);
+    ~TBlendedStep();
+    TBlendedStep(const TBlendedStep&) = delete;
+    TBlendedStep& operator=(const TBlendedStep&) = delete;
+
+private:
+    TPremultiplier premultiplier_;
+    GLint heldAlphaUniform_;
+};
+
+TBlendedStep::TBlendedStep(const TSceneBlend& scene, TDrawStep step, float alpha)
+    : premultiplier_(scene.Premultiplier(scene.Setup.Premultiplied && glIsEnabled(GL_LIGHTING) != GL_FALSE)),
+      heldAlphaUniform_(scene.HeldAlphaUniform)
+{
+    const TBlendSetup& blend = scene.Setup;
     const TBlendFactors alphaFactors = blend.AlphaFactors();
     glEnable(GL_BLEND);
     glBlendFuncSeparate(static_cast<GLenum>(blend.Colour.Source), static_cast<GLenum>(blend.Colour.Destination),
@@ -205,19 +260,19 @@
     glBlendEquationSeparate(static_cast<GLenum>(blend.Equation), static_cast<GLenum>(blend.EquationAlpha));
     glBlendColor(blend.Constant[0], blend.Constant[1], blend.Constant[2], blend.Constant[3]);
     glDepthMask(IsTransparentPart(true, alpha) && !blend.DepthWrite ? GL_FALSE : GL_TRUE);
-    if (blend.Premultiplied && LinearColoursInUse())
-        PremultiplyInLinearLight(HeldAlpha(alpha));
-    else if (blend.Premultiplied && glIsEnabled(GL_LIGHTING))
-        PremultiplyLitFragments(alpha, whiteTexture);
+    if (premultiplier_ == TPremultiplier::FragmentProgram)
+        glUniform1f(heldAlphaUniform_, HeldAlpha(alpha));
+    else if (premultiplier_ == TPremultiplier::TextureUnit)
+        PremultiplyLitFragments(alpha, scene.WhiteTexture);
     AnnounceStep(step, alpha);
 }
 
-void EndBlendedStep(const TBlendSetup& blend)
+TBlendedStep::~TBlendedStep()
 {
     glDepthMask(GL_TRUE);
-    if (blend.Premultiplied && LinearColoursInUse())
-        PremultiplyInLinearLight(-1.0F);
-    if (blend.Premultiplied)
+    if (premultiplier_ == TPremultiplier::FragmentProgram)
+        glUniform1f(heldAlphaUniform_, -1.0F);  // straight colours again
+    else if (premultiplier_ == TPremultiplier::TextureUnit)
         glDisable(GL_TEXTURE_2D);
 }
 
@@ -249,11 +304,12 @@
     {TDrawStep::BlueTriangle, {0, 0, 1}, {{5, 5}, {-5, 0}, {5, -5}}},
 };
 
-// One GL_TRIANGLES primitive with the triangle's colour and that alpha, and nothing else.
-void DrawFlatTriangle(const TFlatTriangle& triangle, float alpha, const TBlendSetup& blend = {})
+// One GL_TRIANGLES primitive with the triangle's corners in that colour, and nothing else. The
+// colour comes ready made, since GL answers no query once the primitive has begun.
+void DrawFlatTriangle(const TFlatTriangle& triangle, const TStepColour& colour)
 {
     glBegin(GL_TRIANGLES);
-    StepColour(triangle.Colour, alpha, blend);
+    glColor4f(colour[0], colour[1], colour[2], colour[3]);
     for (const auto& corner : triangle.Corners)
         glVertex2f(corner[0], corner[1]);
     glEnd();
@@ -263,18 +319,18 @@
 // All of them lie in the scene's plane, equally deep from any view: sorted, the opaque ones come
 // first and the transparent ones after them, each in the given order.
 void DrawFlatTriangles(std::span<const TFlatTriangle* const> triangles, std::span<const float> alphas,
-                       const TBlendSetup& blend)
+                       const TSceneBlend& blend)
 {
     std::array<int, 3> order{0, 1, 2};
     const int count = static_cast<int>(triangles.size());
-    if (blend.Sorted)
+    if (blend.Setup.Sorted)
         std::stable_partition(order.begin(), order.begin() + count,
                               [&](int k) { return !IsTransparentPart(true, alphas[k]); });
     for (int k = 0; k < count; ++k) {
         const int at = order[k];
-        BeginBlendedStep(blend, triangles[at]->Step, alphas[at]);
-        DrawFlatTriangle(*triangles[at], alphas[at], blend);
-        EndBlendedStep(blend);
+        const TStepColour colour = StepColour(triangles[at]->Colour, alphas[at], blend);
+        const TBlendedStep step(blend, triangles[at]->Step, alphas[at]);
+        DrawFlatTriangle(*triangles[at], colour);
     }
 }
 
@@ -298,7 +354,7 @@
 }
 
 // With the depth test off the later triangle lies on top: the parity of Value1 picks the order.
-void DrawExample91(const TViewState& state, const TBlendSetup& blend, const TFontBases& /*context*/)
+void DrawExample91(const TViewState& state, const TSceneBlend& blend)
 {
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
@@ -316,7 +372,7 @@
 }
 
 // The depth test passes every fragment, so only the order red, green, blue decides.
-void DrawExample92(const TViewState& state, const TBlendSetup& blend, const TFontBases& /*context*/)
+void DrawExample92(const TViewState& state, const TSceneBlend& blend)
 {
     glDisable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
@@ -332,7 +388,7 @@
 
 // The opaque sphere stays put and is drawn first; the unlit blended cube circles it, and the
 // depth buffer hides the cube wherever it passes behind the sphere.
-void DrawExample93(const TViewState& state, const TBlendSetup& blend, const TFontBases& /*context*/)
+void DrawExample93(const TViewState& state, const TSceneBlend& blend)
 {
     glDisable(GL_LIGHT0);
     glEnable(GL_LIGHT1);
@@ -347,18 +403,20 @@
     glPushMatrix();
     glTranslatef(-7.0F, 0.0F, 0.0F);
     CubeGreen[3] = AlphaFromValue(state.Value1);
-    StepColour(CubeGreen, CubeGreen[3], blend);
+    const TStepColour colour = StepColour(CubeGreen, CubeGreen[3], blend);
+    glColor4f(colour[0], colour[1], colour[2], colour[3]);
     glDisable(GL_LIGHTING);
-    BeginBlendedStep(blend, TDrawStep::Cube, CubeGreen[3]);
-    DrawCube(Bodies().Cube93, blend, CubeGreen[3], state.Perspective);
-    EndBlendedStep(blend);
+    {
+        const TBlendedStep step(blend, TDrawStep::Cube, CubeGreen[3]);
+        DrawCube(Bodies().Cube93, blend.Setup, CubeGreen[3], state.Perspective);
+    }
     glDisable(GL_BLEND);
     glPopMatrix();
     glPopMatrix();
 }
 
 // Sphere and lit cube turn together; a lit vertex takes its alpha from the diffuse material.
-void DrawExample94(const TViewState& state, const TBlendSetup& blend, const TFontBases& context)
+void DrawExample94(const TViewState& state, const TSceneBlend& blend)
 {
     glDisable(GL_LIGHT0);
     glEnable(GL_LIGHT1);
@@ -370,9 +428,10 @@
     GLTools::DrawBodyMesh(Bodies().Sphere94);
     CubeGreen[3] = AlphaFromValue(state.Value1);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, CubeGreen);
-    BeginBlendedStep(blend, TDrawStep::Cube, CubeGreen[3], context.WhiteTexture);
-    DrawCube(Bodies().Cube94, blend, CubeGreen[3], state.Perspective);
-    EndBlendedStep(blend);
+    {
+        const TBlendedStep step(blend, TDrawStep::Cube, CubeGreen[3]);
+        DrawCube(Bodies().Cube94, blend.Setup, CubeGreen[3], state.Perspective);
+    }
     glDisable(GL_BLEND);
     glPopMatrix();
     glPopMatrix();
@@ -385,7 +444,7 @@
     int Fall;
     std::span<const CaptionLine> Captions;
     std::span<const CaptionLine> SortedCaptions;  // where a sorted frame draws in another order
-    void (*DrawBodies)(const TViewState& state, const TBlendSetup& blend, const TFontBases& context);
+    void (*DrawBodies)(const TViewState& state, const TSceneBlend& blend);
     bool AlphaValues[3];
 };
 
@@ -434,12 +493,12 @@
 
 void DrawRedTriangle()
 {
-    DrawFlatTriangle(RedTriangle91, 1.0F);
+    DrawFlatTriangle(RedTriangle91, StraightColour(RedTriangle91.Colour, 1.0F));
 }
 
 void DrawBlueTriangle()
 {
-    DrawFlatTriangle(BlueTriangle91, 0.5F);
+    DrawFlatTriangle(BlueTriangle91, StraightColour(BlueTriangle91.Colour, 0.5F));
 }
 
 void DrawScene(const TViewState& state, const TFontBases& fonts, bool text, const TBlendSetup& blend)
@@ -458,7 +517,7 @@
         }
     }
     if (example != nullptr)
-        example->DrawBodies(state, blend, fonts);
+        example->DrawBodies(state, MakeSceneBlend(blend, fonts.WhiteTexture));
     glPopAttrib();
 }
 
@@ -486,6 +545,8 @@
     return program;
 }
 
+// Not for use between glBegin and glEnd: GL refuses the query there, and the answer would be false
+// whatever program is in use.
 bool LinearColoursInUse()
 {
     GLint program = 0;
